In fonts with embedded bitmap strikes, glyphs asked for in gray mode can come out with hard 1-bit edges, and glyphs asked for in mono mode can carry gray levels. Gray glyphs should always be smoothed from the outline, and mono glyphs should use only 1-bit strikes or the outline. Affected bitmaps may change in extent, or be empty if the outline cannot be loaded.

render() picks its load flags from the mode alone: FT_LOAD_TARGET_MONO for mono and FT_LOAD_TARGET_LIGHT for gray. Neither target stops FreeType from choosing a bitmap strike embedded in the font when the current size matches one. In that case the glyph slot already holds a bitmap after FT_Load_Glyph. FT_Render_Glyph then reports success without changing it, so FT_RENDER_MODE_NORMAL smooths nothing. The pixels that reach `source` have the depth of the strike and not the depth the caller asked for, although GlyphMode promises anti-aliased coverage for kGray and GlyphBitmap promises only 0 or 255 for mono.

Take a font with a 1-bit strike at 12 pixels per em, and a kGray request with pixelSize64 at 768. The present lines leave `source` in FT_PIXEL_MODE_MONO, so each pixel is simply on or off. A neighbouring size without a strike is rendered smoothly, so the same formula changes character between sizes. With FT_LOAD_NO_BITMAP in the gray load, 768 gives the outline rendered to 8-bit coverage, with intermediate values along curved edges. In the other direction, a kMono request at 768 that meets a 4-bit strike currently hands `source` a 4-bit bitmap. After the change the outline is loaded instead and rendered with FT_RENDER_MODE_MONO, which gives a 1-bit bitmap.

I could pass FT_LOAD_NO_BITMAP in both modes, which is shorter. However, a 1-bit strike is usually drawn by hand for black-and-white output, and it is exactly what kMono wants, so I keep it. For gray I refuse even an 8-bit strike. Strikes are made for whole pixel sizes, whereas pixelSize64 is in 1/64 pixel, so a strike would probably also have the wrong scale at a fractional size. Converting a strike's depth afterwards is no better, because a 1-bit strike contains no edge coverage to recover.

The mono case has to load first and then inspect the slot, since the depth of a strike is known only after loading. The second load happens only when the slot format is FT_GLYPH_FORMAT_BITMAP and its pixel mode is not FT_PIXEL_MODE_MONO. Outlines and 1-bit strikes therefore still take a single load. If the outline load fails, render() returns before it writes to `out`, as it already does for any failed load, and the glyph stays empty. That is preferable to returning a bitmap of the wrong kind. The left, top, width and rows values can differ from those of the strike, because they now describe the rendered outline.

A test needs a small font with embedded strikes. It should check that a curved glyph in kGray at a strike size has coverage values strictly between 0 and 255. It should also check that kMono at a multi-bit strike size yields only 0 and 255 with some ink present, and that a 1-bit strike is still returned pixel for pixel in kMono. A font without strikes should give identical bitmaps before and after, since FT_LOAD_NO_BITMAP has nothing to suppress there.

@@ -13,6 +13,24 @@
 constexpr std::size_t kMaxCachedBitmaps = 8192;
 // FreeType is never asked for sizes beyond this many pixels per em.
 constexpr int kMaxPixelSize64 = 2000 * 64;
+
+// Loads the glyph into the face's slot in a form that renders to what the mode promises.
+// FT_Render_Glyph leaves a strike embedded in the font as it is, whatever render mode it is given,
+// so a strike is accepted only where its own pixels already suit the mode.
+bool loadForMode(FT_Face face, GlyphId glyph, GlyphMode mode) {
+    if (mode == GlyphMode::kGray) {
+        // Always the outline: a 1-bit strike has no smooth edges, and a strike of any depth is
+        // drawn for a whole pixel size, while sizes here are in 1/64 pixel.
+        return FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0;
+    }
+    // A 1-bit strike is drawn for black-and-white output, so it is welcome here.
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    const bool strike = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    if (!strike || slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return true;
+    // The strike has gray levels; the outline can still be rendered in 1 bit.
+    return FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) == 0;
+}
 
 }  // namespace
 
@@ -41,8 +59,7 @@
         currentSize64_ = pixelSize64;
     }
     const bool mono = mode == GlyphMode::kMono;
-    const FT_Int32 flags = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT;
-    if (FT_Load_Glyph(face, glyph, flags) != 0) return;
+    if (!loadForMode(face, glyph, mode)) return;
     if (FT_Render_Glyph(face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& source = face->glyph->bitmap;
     out.left = face->glyph->bitmap_left;
